When an `sh` script hands itself to another tool with `exec ... "$0" ... "$@"`, we recognise that tool only if it is written as a bare word. `exec /usr/bin/tclsh "$0" "$@"` leaves the script counted as `sh`, `exec env python3 "$0" "$@"` is looked up as `env`, and `exec tclsh8.6 "$0" "$@"` is looked up as `tclsh8`. Such scripts get the wrong language or none. A tool given with its directory, with a dotted version or through `env` should be recognised too. If a path or `env` leads to no interpreter we know, the script should still count as `sh`, unless a later hand-over names a tool.

The fault lies in how much of the `exec` command `SHEBANG_HACK_RE` understands. Its group takes a run of letters, marks, decimal digits and connector punctuation directly after `exec `, and whatever that run holds becomes `interpreter`. That suits `exec tclsh "$0" "$@"`, but a shell command can name its program in other ordinary ways, and the expression either misses those or cuts them in the wrong place.

There are three separate failures. A slash is not in the group's class, so `exec /usr/bin/tclsh` does not match at all and the script stays `sh`. A dot is not in the class either, so `tclsh8.6` is captured as `tclsh8`. Finally, `env` is a perfectly good word, so `exec env python3` captures `env` and stops there, although `env` is only the launcher.

The version case is the least obvious, because version numbers are already cut afterwards. `version_re` looks for a digit, a dot and a digit, and the group has already dropped the dot by then. For `exec tclsh8.6 "$0" "$@"` the present code therefore searches `tclsh8` for a version, finds none, and looks up `tclsh8`. The table is documented as holding names without a version, so that lookup probably finds nothing. If the capture keeps `tclsh8.6` whole, the same cut gives `tclsh`.

I could stretch the single expression to cover directories, versions and `env`, but `env` has options and assignments of its own, and a regular expression is a poor place to parse them. `program_started_by_env` already answers that question for words that follow `env`. So `SHEBANG_HACK_RE` should only find the hand-over and give back the command up to `$0`, and ordinary code should then work on its words. That way an `env` on the `exec` line follows the same rules as an `env` on the interpreter line.

Reading the name out of a word gets its own small expression, `TOOL_NAME_RE`. It passes over an optional directory, takes the same character class as before, and adds dotted numbers only where a digit stands before the dot. The lookbehind matters: `foo.1` still gives `foo`, as it does today. The directory part is possessive, so a word such as `/usr/bin/` yields no name instead of backtracking and offering `bin`.

I prefer this to `after_last_slash` on the word, because shell words can have other things glued to them. In `3>/dev/null` the text after the last slash is `null`, whereas today's capture is `3`. With the new expression the directory part cannot cross the `>`, so the name is still `3` and that odd case keeps its present result.

The harder question is what to do with a tool we do not know. Today `exec /usr/bin/sudo "$0" "$@"` does not match, so the script rightly counts as `sh`. If I simply accepted paths, `sudo` would replace `sh`, the lookup would presumably fail, and a plain shell script would lose its language. A tool reached by a path or through `env` should therefore count only when `lookup_interpreter` knows it. A bare word keeps its present treatment, known or not, because changing that answer is a different decision.

This rule also changes a few results that are empty today. `exec env FOO=1 "$0" "$@"` is a script restarting itself with a variable set, and at present it is looked up as `env`. Under the new code the words after `env` are `FOO=1` and a lone quotation mark, the quotation mark yields no tool name, and the script stays `sh`. A relative path such as `bin/launcher` is captured as `bin` today, and it too falls back to `sh` if `launcher` is unknown.

Accepting more forms means an earlier `exec` can now match ahead of one that matches today. Consider `exec /opt/x "$0" "$@" || exec tclsh "$0" "$@"`, which finds `tclsh` at present because the first `exec` is skipped. If I looked only at the leftmost hand-over, `/opt/x` would hide `tclsh`. So I loop over the hand-overs: when one yields nothing usable, `search` runs again from just after that match's start. `match->start` points at the ASCII letter `e`, so the next offset is always a character boundary.

Restarting one byte after the start, and not at the end of the match, is deliberate. In `exec /bin/false; exec tclsh "$0" "$@"` the first match runs through to `$@` and covers the second `exec`. Resuming at its end would lose a tool that is found today. `search` needs a start offset for this, and a default of 0 leaves the version lookup's call as it is.

I also make the quantifiers lazy, so the group ends at the first usable `$0` and not the last. Whether a line matches, and where the match starts, does not depend on that. What it does give is a word list that belongs to the command in question, and not to another one further along the line. The group always begins with a character that is not white space, so there is always a first word to read.

Take `exec /usr/bin/env python3.11 "$0" "$@"` on the second line. Today the slash after `exec ` prevents a match, and `interpreter` stays `sh`. Under the new lines the group is `/usr/bin/env python3.11 "`, the first word gives `env`, and the program it starts is `python3.11`. The name is kept whole, its version is cut to `python`, the lookup succeeds, and the answer is Python. For `exec tclsh8.6 "$0" "$@"` the looked-up name changes from `tclsh8` to `tclsh`.

The known-tool check and the final lookup must agree on what a version is, or a tool could pass the first and fail the second. I therefore move the cut into `without_version` and use it in both places. The tool name is a view into `following`, and it is copied into the `interpreter` string while `following` is still alive, so nothing dangles.

Tests should pin one script per accepted form: an absolute path, a dotted version, bare `env`, and `env` with a path and an assignment before the program. They should also pin that an unknown tool behind a path or `env` leaves the `sh` candidates, that a later `exec tclsh` is still found after an unknown path, both on the same line and on the next, and that the plain `exec tclsh "$0" "$@"` answers as before. An unknown bare tool should keep giving the empty list, so that the asymmetry is on record as intended.

@@ -27,13 +27,24 @@
 
 namespace {
 
-// The two expressions of the interpreter step, searched as Unicode text with
+// The three expressions of the interpreter step, searched as Unicode text with
 // leftmost-first (Perl) semantics and "." stopping only at a line feed.
 //
 // "\w" here means letters, marks, decimal digits and connector punctuation.
 // PCRE2's own \w under UCP leaves out marks and most connector punctuation
 // and takes in every number, so the class is spelled out.
-constexpr std::string_view SHEBANG_HACK_RE = R"(exec ([\p{L}\p{M}\p{Nd}\p{Pc}]+).+\$0.+\$@)";
+//
+// The hand-over of a polyglot script, "exec COMMAND ... $0 ... $@". The group
+// is the command up to "$0"; it begins with a "\w" or with the first
+// character of a path, so "exec "$TOOL" ..." is not taken for a hand-over.
+constexpr std::string_view SHEBANG_HACK_RE =
+    R"(exec ([\p{L}\p{M}\p{Nd}\p{Pc}./~].+?)\$0.+?\$@)";
+// The program name that a word of such a command begins with: an optional
+// directory, then (the group) a run of "\w" with the rest of a dotted version
+// ("tclsh8.6"). The directory is possessive: "/usr/bin/" names no program,
+// and certainly not "bin".
+constexpr std::string_view TOOL_NAME_RE =
+    R"(^(?:[\p{L}\p{M}\p{Nd}\p{Pc}.~+/-]*/)?+([\p{L}\p{M}\p{Nd}\p{Pc}]+(?:(?<=[0-9])\.[0-9]+)*))";
 // A version number such as the "2.7" of "python2.7".
 constexpr std::string_view RE = "[0-9]\\.[0-9]";
 
@@ -59,16 +70,17 @@
   UnicodeRegex(const UnicodeRegex&) = delete;
   UnicodeRegex& operator=(const UnicodeRegex&) = delete;
 
-  // Where the leftmost match and its first group lie in `text`, if it matches.
+  // Where the leftmost match that starts at byte `from` or later and its first
+  // group lie in `text`, if there is one. `from` must be a character boundary.
   struct Match {
     std::size_t start;
     std::string_view group1;
   };
-  std::optional<Match> search(std::string_view text) const {
+  std::optional<Match> search(std::string_view text, std::size_t from = 0) const {
     std::unique_ptr<pcre2_match_data, decltype(&pcre2_match_data_free)> data(
         pcre2_match_data_create_from_pattern(code_, nullptr), &pcre2_match_data_free);
-    const int rc = pcre2_match(code_, reinterpret_cast<PCRE2_SPTR>(text.data()), text.size(), 0, 0,
-                               data.get(), nullptr);
+    const int rc = pcre2_match(code_, reinterpret_cast<PCRE2_SPTR>(text.data()), text.size(), from,
+                               0, data.get(), nullptr);
     if (rc < 0) return std::nullopt;
     const PCRE2_SIZE* ovector = pcre2_get_ovector_pointer(data.get());
     Match match{ovector[0], {}};
@@ -86,6 +98,11 @@
 // Function-local statics: the first caller builds, concurrent callers wait.
 const UnicodeRegex& shebang_hack_re() {
   static const UnicodeRegex regex(SHEBANG_HACK_RE);
+  return regex;
+}
+
+const UnicodeRegex& tool_name_re() {
+  static const UnicodeRegex regex(TOOL_NAME_RE);
   return regex;
 }
 
@@ -121,6 +138,21 @@
 std::string_view after_last_slash(std::string_view word) {
   const auto slash = word.rfind('/');
   return slash == std::string_view::npos ? word : word.substr(slash + 1);
+}
+
+// An interpreter name up to its version number: "python" for "python2.7".
+std::string_view without_version(std::string_view name) {
+  const auto version = version_re().search(name);
+  return version ? name.substr(0, version->start) : name;
+}
+
+// The program that a word of a shell command names, without its directory but
+// with its version: "tclsh8.6" for "/usr/bin/tclsh8.6". Nothing for a word
+// that does not begin with a plain name or path, such as a quotation mark.
+std::optional<std::string_view> tool_name(std::string_view word) {
+  const auto match = tool_name_re().search(word);
+  if (!match) return std::nullopt;
+  return match->group1;
 }
 
 // env's long options that take a value, as "--name=value" or the next word.
@@ -181,6 +213,39 @@
   return std::nullopt;
 }
 
+// The tool that an "sh" script hands itself to in the lines `following` its
+// first one, or nothing when it stays with sh. The result is a view into
+// `following` and may still carry a version.
+//
+// A tool written as a bare word counts whether it is known or not. One that is
+// given by a path or started by env counts only if it is a known interpreter:
+// shell scripts also restart themselves that way
+//   exec /usr/bin/sudo "$0" "$@"
+//   exec env LC_ALL=C "$0" "$@"
+// and are shell scripts all the same. Such a command is passed over, and the
+// search goes on right behind its start, since a match may span a second
+// "exec" on the same line.
+std::optional<std::string_view> tool_handed_over_to(std::string_view following) {
+  const UnicodeRegex& hand_over = shebang_hack_re();
+  for (auto match = hand_over.search(following); match;
+       match = hand_over.search(following, match->start + 1)) {
+    // The command begins with a character that is not white space, so there is
+    // a first word.
+    const std::vector<std::string_view> words = split_words(match->group1);
+    auto tool = tool_name(words[0]);
+    if (!tool) continue;
+    if (*tool == "env") {
+      const auto program = program_started_by_env(std::span(words).subspan(1));
+      if (!program) continue;
+      tool = tool_name(*program);
+    } else if (tool->data() == words[0].data()) {
+      return tool;  // no directory in front: a bare word
+    }
+    if (tool && lookup_interpreter(without_version(*tool))) return tool;
+  }
+  return std::nullopt;
+}
+
 // Lines 2 to 5 of an "sh" script joined by line feeds; lines that cannot be
 // read count but are left out.
 std::string read_following_lines(BufferedReader& reader) {
@@ -226,14 +291,13 @@
     if (interpreter == "sh") {
       // Polyglot scripts start under sh and hand themselves to the real tool:
       //   exec tclsh "$0" "$@"
+      //   exec /usr/bin/env tclsh8.6 "$0" "$@"
       const std::string following = read_following_lines(reader);
-      if (auto match = shebang_hack_re().search(following)) interpreter = match->group1;
-    }
-  }
-
-  if (auto version = version_re().search(interpreter)) interpreter.resize(version->start);
-
-  return lookup_interpreter(interpreter).value_or(CandidateList{});
+      if (const auto tool = tool_handed_over_to(following)) interpreter = *tool;
+    }
+  }
+
+  return lookup_interpreter(without_version(interpreter)).value_or(CandidateList{});
 }
 
 }  // namespace langscope
